The zip extraction fuzz target ends its link check quietly when it meets a folder it cannot open, so the rest of the extracted tree goes unexamined and the input still passes. Folders unpacked without owner permissions should be searched too, and an incomplete walk should stop the run.

The loop in checkTree uses the error_code form of recursive_directory_iterator and continues only while `ec` is clear. When `increment` cannot open a folder, it sets `ec` and the loop ends exactly as it does after the last entry. Nothing looks at `ec` afterwards, so a partial walk counts as a full one. Such folders are plausible here: the cleanup in LLVMFuzzerTestOneInput already restores permissions because of read-only entries, but it does so only after checkTree has returned.

Suppose `dest` holds a folder `a` with mode 000 and a link `b`, the process is not root, and the iterator yields `a` first. At present the loop skips `a` because it is not a link, `increment` fails with permission denied, and `b` is never passed to `read_symlink`. With the new lines `a` gets owner_all before `increment` opens it, so the walk enters `a` and then reaches `b`. For an empty `dest` both versions run no iterations, and `ec` stays clear.

Only checking `ec` after the loop would turn every unreadable folder into a false finding, while `skip_permission_denied` would keep the gap and merely hide it. So I grant the permissions inside the checking walk and require a clear `ec` at its end. `dest` needs the same treatment before the iterator is constructed, because the walk yields only what lies below it. Links are still left alone, since `fs::permissions` follows them. The separate cleanup loop then has no work left: the checking walk has already made the same entries accessible before `remove_all`, and a failed requirement stops the process anyway.

An error from `fs::permissions` itself is not fatal, because `increment` overwrites `ec`; if the folder really stays closed, the new requirement reports it. One remaining risk is a very deep tree on a system with a low limit on open files, where the walk could now fail loudly instead of ending early. I think that is the right outcome, because the tree has not been checked. A useful corpus input is an archive with a mode 000 folder beside a harmless relative link: it should pass with both entries visited, and the next run should start with an empty destination.

@@ -22,6 +22,8 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Gives the owner every permission on what it walks over: a folder unpacked without them must
+// neither cut the walk short nor keep the next run from starting clean.
 void checkTree(const fs::path& root, const fs::path& dest, const fs::path& archive) {
     using fuzzsupport::require;
     std::error_code ec;
@@ -30,15 +32,20 @@
         top.insert(entry.path());
     require(top == std::set<fs::path>{dest, archive}, "extraction wrote beside the destination");
     require(fs::is_directory(fs::symlink_status(dest)), "the destination is no longer a folder");
+    fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(dest, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink())
+        if (!it->is_symlink()) {
+            // The increment opens a folder, so this has to come before it.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
             continue;
+        }
         const fs::path target = fs::read_symlink(it->path(), ec);
         require(!ec && !target.is_absolute(), "a link points to an absolute path");
         require(inside(dest, it->path().parent_path() / target),
                 "a link points out of the destination");
     }
+    require(!ec, "the destination could not be walked to its end");
 }
 
 }  // namespace
@@ -63,11 +70,6 @@
     Launcher::unzipPackage(archive.wstring().c_str(), destDir.c_str(), Launcher::launcherDir());
     checkTree(root, dest, archive);
 
-    // Read-only entries must not keep the next run from starting clean.
-    for (auto it = fs::recursive_directory_iterator(dest, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
     fuzzsupport::dropQueuedEvents();
     return 0;
